A customer who walks in from a spawn point gets that point by a blind draw. The customer can therefore pop up right beside the player, or on top of another customer who is just going home through the same point. New arrivals should come in by a spawn point that has neither the player nor another customer close by. When no point is that clear, use the one farthest from the player that no customer occupies. If customers stand on all of them, the arrival should still happen, by any point. The way home stays a plain random draw.

At the moment the way in and the way home come from the same call. `RandomSpawn` returns null for an empty `posSpawn` and otherwise indexes the list with one `Random::Range` draw. The spawn branch takes whatever it returns and hands its position to `PlaceAt`, which moves the customer there at once. Nothing between the draw and the placement asks who is standing at that point.

Two things can go wrong with that. The player walks freely about the farm, so a customer can materialise at arm's length from them. Several customers may also be on the farm at once, and each goes home to a spawn point. `CustomerController` calls `RemoveCustomer` for a finished visit, so until then a leaving customer is probably still in `customerControllers`. A newcomer can then be warped into someone who is a step from home.

Suppose the player stands at (20, 0, 0) and the spawn points are (22, 0, 0) and (-25, 0, 0). Today the draw is `Range(0, 2)`, so either index is possible, and index 0 puts the customer two metres from the player. With the new rule the squared ground distances are 4 and 2025, and the squared player clearance is 100. One point is clear, the draw becomes `Range(0, 1)`, and the customer comes in at (-25, 0, 0).

Now add a customer going home at (-25, 0, 1). Its squared distance to the second point is 1, which is below the squared customer clearance of 4, so that point is taken. The first point is free but too close to the player, so no point is clear. The newcomer then enters at (22, 0, 0), the farthest free point from the player. That is still near the player, but I prefer it to two characters standing inside each other.

The choice belongs in a new helper, `EntryPoint`, and not inside `RandomSpawn`. `InitCustomer` also receives a `RandomSpawn` result as the way home, and the visit ends much later, when the player and the others will have moved. Judging the way home by where everybody stands at spawn time would only skew the draw. So `RandomSpawn` keeps its body, and its comment says which uses remain.

A simpler rule would be to always take the point farthest from the player. It needs no clearance constant, but customers would then stream in through one corner for as long as the player stays in one area. Drawing among all the clear points keeps the variety and excludes only the awkward ones. The farthest free point is therefore the fallback, not the main rule.

I also considered putting the spawn off to a later round when no point is clear. By the time the point is chosen the customer copy is already active, so it would have to be put back to sleep, and a farm with one spawn point near the player's usual work could stay without customers. Letting the customer come by an imperfect point is safer. When customers occupy every point, `EntryPoint` returns null and the branch falls back to `RandomSpawn`, which is exactly what happens today.

The newcomer itself needs care. It is already in `customerControllers` when its entry is chosen, and a reused copy still has the position where its last visit ended, which is probably a spawn point. If it counted as an obstacle, it would rule out the very point it last left by. `IsTaken` therefore receives the newcomer and skips it, along with any handle whose object is gone.

The player may be missing too, for example in a small test scene. `EntryPoint` reads the player through `GameManager::instance` only when that exists, and the handle can still resolve to null. In either case each free point counts as having exactly the needed distance, so all free points are clear. With live spawn points, no player and no other customer near a point, the draw is `Range(0, n)` over the same n points in the same order, so the result matches the present one. A spawn handle that no longer resolves is passed over, whereas today drawing it leaves the customer unplaced.

Distances are taken on the ground, from x and z only. A spawn marker may be authored a little above or below the height of a character's origin, and that offset should not make a point look farther away. Comparing squares avoids a square root. The bounds are exact: a point at precisely ten metres from the player is clear, because the test is `>=`, and a customer at precisely two metres does not take the point, because that test is `<`. Ten metres is my estimate of what keeps an arrival from looking abrupt, and it may want tuning against the camera.

`EntryPoint` goes over the spawn points twice: first to count the clear ones and remember the farthest free one, then to find the drawn one. Collecting candidates in a vector would need one pass, but it would allocate on each spawn. The lists are probably short, and nothing moves between the passes, so the second pass finds the same clear points. That also means the last return is only reached in theory. The file needs `<vector>` itself now, because the helpers name the type in their parameters.

A test should place a player beside one of two spawn points at mission 8 or later and check that each arrival starts at the other point. A second case should put a listed customer on the far point and expect the near one. A third should use a single spawn point with a customer on it and check that the next customer still arrives there. It is also worth reusing a copy that lies on the only clear point, since counting the newcomer as an obstacle is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PlayerPrefSave.h"
@@ -20,10 +21,69 @@
 
 constexpr int kTutorialCustomerMission = 7;  // the mission "serve a customer"
 
+// Metres on the ground that a spawn point should have around it when a customer comes in by it.
+constexpr float kPlayerClearance = 10.0f;   // nearer, the customer would pop up beside the player
+constexpr float kCustomerClearance = 2.0f;  // nearer, two customers would stand in each other
+
 // Puts the customer on the point at once, without walking.
 void PlaceAt(platform::GameObject* customer, const platform::Vector3& point) {
   customer->transform().SetPosition(point);
   if (auto* agent = customer->GetComponent<platform::NavMeshAgent>()) agent->Warp(point);
+}
+
+// Squared distance on the ground; how high the points lie does not count.
+float GroundDistanceSquared(const platform::Vector3& a, const platform::Vector3& b) {
+  const float x = a.x - b.x;
+  const float z = a.z - b.z;
+  return x * x + z * z;
+}
+
+// Whether another customer stands at the point. The newcomer is listed already but does not count:
+// a reused copy still has the position where its last visit ended.
+bool IsTaken(const platform::Vector3& point, const std::vector<platform::Handle<platform::GameObject>>& customers,
+             const platform::GameObject* newcomer) {
+  for (const platform::Handle<platform::GameObject>& handle : customers) {
+    const platform::GameObject* other = handle.Get();
+    if (!other || other == newcomer) continue;
+    const float distance = GroundDistanceSquared(other->transform().position(), point);
+    if (distance < kCustomerClearance * kCustomerClearance) return true;
+  }
+  return false;
+}
+
+// The spawn point a newcomer comes in by: one drawn from those with neither the player nor another
+// customer near, else the untaken one farthest from the player. Null when all of them are taken.
+platform::Transform* EntryPoint(const std::vector<platform::Handle<platform::Transform>>& spawns,
+                                const std::vector<platform::Handle<platform::GameObject>>& customers,
+                                const platform::GameObject* newcomer) {
+  constexpr float kNeeded = kPlayerClearance * kPlayerClearance;
+  const platform::Transform* player = GameManager::instance ? GameManager::instance->player.Get() : nullptr;
+  // The squared distance to the player, below 0 for a taken point. Without a player every untaken
+  // point is far enough.
+  const auto room = [&](const platform::Transform* point) {
+    if (!point || IsTaken(point->position(), customers, newcomer)) return -1.0f;
+    return player ? GroundDistanceSquared(player->position(), point->position()) : kNeeded;
+  };
+
+  int clear = 0;
+  platform::Transform* farthest = nullptr;
+  float farthestRoom = -1.0f;
+  for (const platform::Handle<platform::Transform>& spawn : spawns) {
+    const float found = room(spawn.Get());
+    if (found >= kNeeded) ++clear;
+    if (found > farthestRoom) {
+      farthest = spawn.Get();
+      farthestRoom = found;
+    }
+  }
+  if (clear == 0) return farthest;
+
+  // Nothing has moved since the count, so the drawn point is found again by counting.
+  int pick = platform::Random::Range(0, clear);
+  for (const platform::Handle<platform::Transform>& spawn : spawns) {
+    if (room(spawn.Get()) >= kNeeded && pick-- == 0) return spawn.Get();
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
   }
 }
 
+// Any spawn point, whoever stands near it: for the way home, and for the way in when EntryPoint
+// has none to offer.
 platform::Transform* CustomerManager::RandomSpawn() const {
   if (posSpawn.empty()) return nullptr;
   return posSpawn[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(posSpawn.size())))].Get();
@@ -91,13 +153,17 @@
     }
   } else {
     spot = freeSpots[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(freeSpots.size())))];
-    if (platform::Transform* from = RandomSpawn()) PlaceAt(customer, from->position());
+    platform::Transform* from = EntryPoint(posSpawn, customerControllers, customer);
+    // With a customer on every point the newcomer still comes, by any of them.
+    if (!from) from = RandomSpawn();
+    if (from) PlaceAt(customer, from->position());
   }
   // Claims the spot; it stays taken until RemoveCustomer resets the handle.
   spot->customerWait = platform::Handle<platform::GameObject>(customer);
 
   if (auto* controller = customer->GetComponent<CustomerController>()) {
-    // The way home is drawn apart from the way in.
+    // The way home is drawn apart from the way in, and from all the points: by the time the
+    // customer leaves, the player and the others stand elsewhere.
     controller->InitCustomer(RandomSpawn(), spot->posWait.Get(), tempX);
   }
   // Moves on only after a successful spawn, so a round without room does not skip a demand window.
